The save command's JSON file accepts a production document only as a "unit" string plus a separate numeric "number", while the document commands otherwise name a document as one text, such as 1/2/3/7. Anyone passing a printed name to a save has to split it first.

Let the file give the whole name in a "document" member, with the same meaning as the matching "unit" and "number". A null "document" counts as absent. Refuse a "document" that is not such a text, whose number is below 1, or that accompanies a non-null "unit" or "number". Files without "document" must behave as before.

The production commands have one way to name a document: plant, centre, section and number joined with slashes, as in 1/2/3/7. The correction and display commands take that form, and saving and correcting print it. The input file of a save is the exception. There, `productionSave` requires "unit" to be a string that `unitNumbers` reads as three parts, and it takes the document number from a separate JSON number.

This is awkward in an ordinary sequence. A correction by subtraction prints three names, and the last one is the open replacement document, which is the one somebody probably wants to fill in and save next. To do that, a script has to cut the printed name at its last slash, keep the first part as text and turn the rest into a JSON number. If the number is left as the text "7", it is refused, because the present condition demands `isDouble()`.

Take a file whose only naming member is "document" with the value "1/2/3/7". At present `doc.value("unit")` is undefined, so `isString()` is false and the save stops with "Dokladu chybí „unit“: závod/středisko/úsek." With the change, the text goes to `unitNumbers` with four parts and gives 1, 2, 3 and 7. `goToSection` uses the first three numbers, and the 7 goes to the lookup on `ID_Doklad`. That is the same path as "unit" set to "1/2/3" with "number" set to 7.

I considered letting "unit" itself accept a fourth part. That would need no new member, but "unit" means a section, and a four-part value there is refused today as a mistake. It would also leave the meaning of "unit": "1/2/3/7" together with "number": 8 unclear. A member of its own keeps the present check on "unit" as strict as it is, and the file then says plainly which of the two forms it uses.

The two forms have to exclude each other. If "document" says 7 and "number" says 8, choosing either one silently could write over the wrong document, so I refuse the combination even when the values agree. This is the one case where a file accepted today can stop working: one with a valid "unit" and a stray non-null "document", which is currently ignored. Once the member has a meaning, continuing to ignore it would be worse than a clear error.

Null needs care. The present code treats a null "number" like an absent one, and it spells out that pair of checks three times. I put the test into a small helper, `isGiven`, and apply it to "document" as well, so a generator that always writes every naming member and fills the unused ones with null still works. "unit" keeps its `isString()` check when "document" is absent, so a null "unit" still gives the same message as a missing one.

The lower bound also has to hold in the new form. The JSON number must be at least 1, but `unitNumbers` probably accepts 0, since a zero is harmless when a name is only looked up. In a save it is not harmless: an unknown number becomes `ID_Doklad` and `Davka` of a new document. So "1/2/3/0" in "document" is refused explicitly, before the section is even located.

The order of the checks matters for files in the old form. Today the section is located before "number" is validated, so a file with an unknown section and "number" 7.5 reports the section. If I parsed everything in a single step first, that file would report the number instead. I therefore use two functions: `givenPlace` runs before `goToSection` and returns three or four numbers, and `givenNumber` runs after it and returns an optional number. The condition for a JSON number and its message move across unchanged.

With the number held as `std::optional<qint64>`, the later code becomes simpler. The branch that reopens an existing document and the one that numbers a new one both test the optional, and neither needs to know which form the file used. An unknown number given through "document" therefore creates a document with that number and batch, exactly as "number" does. The `<optional>` header becomes a direct include, and the comment at the top of the file describes both forms. The declaration of `productionSave` stays as it is.

A test should save one document through "unit" and "number", save it again through "document", and check that the same name is printed and no second document appears. It should also cover an unused number in "document", which creates that document. The refusals worth pinning down are "1/2/3", "1/2/3/0", a JSON number as "document", and "document" beside "unit" or beside "number". A null "document" next to a valid "unit" should still save, and an unknown section with "number" 7.5 should still report the section.

@@ -3,7 +3,9 @@
  * data module's plant/centre/section/document chain by locating rows, then loads a
  * ProductionDocument from that position and calls its routines. Saving reads a size-checked JSON
  * file, locates the section, loads or creates the document, fills its working header and records
- * and writes it. Correction and display first locate an existing document from its four-part name.
+ * and writes it. The file names the document by "unit" with an optional "number", or by its
+ * four-part name in "document". Correction and display first locate an existing document from its
+ * four-part name.
  * Input errors throw AppError or FileError; refusals from the document routines return 1.
  */
 #include "production.h"
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace kmenak {
 
@@ -68,6 +72,49 @@
         throw AppError(QStringLiteral("Výrobní doklad %1 v databázi není.").arg(text));
 }
 
+// Whether a member of the document file holds a value; an absent or null one does not.
+bool isGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The place a document file names: plant, centre and section from "unit", or these three and the
+// document number from "document". A file may use only one of the two forms.
+QList<qint64> givenPlace(const QJsonObject& doc)
+{
+    const QJsonValue unit = doc.value(QStringLiteral("unit"));
+    const QJsonValue name = doc.value(QStringLiteral("document"));
+    if (!isGiven(name)) {
+        if (!unit.isString())
+            throw AppError(QStringLiteral("Dokladu chybí „unit“: závod/středisko/úsek."));
+        return unitNumbers(unit.toString(), 3);
+    }
+    if (isGiven(unit) || isGiven(doc.value(QStringLiteral("number"))))
+        throw AppError(QStringLiteral("„document“ nelze zadat spolu s „unit“ ani „number“."));
+    if (!name.isString())
+        throw AppError(QStringLiteral("„document“ musí být text závod/středisko/úsek/číslo, např. 1/2/3/7."));
+    const QList<qint64> numbers = unitNumbers(name.toString(), 4);
+    if (numbers[3] < 1)
+        throw AppError(QStringLiteral("Číslo dokladu v „document“ musí být kladné celé číslo."));
+    return numbers;
+}
+
+// The document number the file asks for: the fourth number of its place, otherwise "number"; none
+// when the file gives neither.
+std::optional<qint64> givenNumber(const QJsonObject& doc, const QList<qint64>& place)
+{
+    if (place.size() == 4)
+        return place[3];
+    const QJsonValue number = doc.value(QStringLiteral("number"));
+    if (!isGiven(number))
+        return std::nullopt;
+    // The number must be a whole number of at least 1: 7 passes, 7.5 fails because toInteger
+    // gives 0 for it, and 0 fails the lower bound.
+    if (!number.isDouble() || number.toDouble() < 1 || number.toDouble() != double(number.toInteger()))
+        throw AppError(QStringLiteral("„number“ musí být kladné celé číslo."));
+    return number.toInteger();
+}
+
 // Joins elements 1 to 4 of a document key with slashes; element 0 is not printed, and a missing
 // element becomes an empty part.
 QString documentName(const QVariantList& key)
@@ -90,29 +137,21 @@
     if (json.isNull() || !json.isObject())
         throw AppError(QStringLiteral("Soubor %1 není dokument JSON: %2.").arg(file, error.errorString()));
     const QJsonObject doc = json.object();
-    if (!doc.value(QStringLiteral("unit")).isString())
-        throw AppError(QStringLiteral("Dokladu chybí „unit“: závod/středisko/úsek."));
-    goToSection(g, unitNumbers(doc.value(QStringLiteral("unit")).toString(), 3));
-
-    const QJsonValue number = doc.value(QStringLiteral("number"));
-    // An absent or null number creates a new document with its own number. Otherwise the number
-    // must be a whole number of at least 1: 7 passes, 7.5 fails because toInteger gives 0 for it,
-    // and 0 fails the lower bound.
-    if (!number.isUndefined() && !number.isNull() && (!number.isDouble() || number.toDouble() < 1
-                                                      || number.toDouble() != double(number.toInteger())))
-        throw AppError(QStringLiteral("„number“ musí být kladné celé číslo."));
+    const QList<qint64> place = givenPlace(doc);
+    goToSection(g, place);
+
+    const std::optional<qint64> number = givenNumber(doc, place);
     ProductionDocument document(g);
     // A given number that already exists in the section reopens that document; an unknown number
-    // becomes the new document's number and batch.
-    if (!number.isUndefined() && !number.isNull()
-        && g.FDTVyrobniList.locate(QStringLiteral("ID_Doklad"), {number.toInteger()})) {
+    // becomes the new document's number and batch. Without one the new document keeps its own.
+    if (number && g.FDTVyrobniList.locate(QStringLiteral("ID_Doklad"), {*number})) {
         document.NaplnDataSet();
     } else {
         if (!g.NovyVyrobniList())
             return 1;
-        if (!number.isUndefined() && !number.isNull()) {
-            g.FDTVyrobniList.setValue(QStringLiteral("ID_Doklad"), number.toInteger());
-            g.FDTVyrobniList.setValue(QStringLiteral("Davka"), number.toInteger());
+        if (number) {
+            g.FDTVyrobniList.setValue(QStringLiteral("ID_Doklad"), *number);
+            g.FDTVyrobniList.setValue(QStringLiteral("Davka"), *number);
         }
         document.NaplnDataSet();
     }
